A language override only works as a bare code today. Setting the language, or KORVANE_LANGUAGE, to a full locale such as "zh_TW.UTF-8" makes the device report the whole string in lower case as its language, and the region in it is ignored. Testers should be able to play a Taiwanese phone with one setting. A full locale should yield its language code, with "C" and "POSIX" meaning English. On android and ios its region should count when no region is set explicitly, ahead of the host's. Bare codes and the desktop's "US" must stay as they are.

The header promises that `language()` returns an ISO 639-1 code in lower case, but the present getter only lowercases whatever override it finds. That is right for "zh" or "ZH". For anything longer it passes the whole string through, so an override of "zh_TW.UTF-8" comes out as "zh_tw.utf-8", which is not a language code and which a comparison with "zh" will not match.

The region is the other half of the gap. After the platform check, `region()` looks at `region_`, then at KORVANE_REGION, then goes straight to `hostLocale().region`. It never looks at the language override, so a region written there is lost. Startup hands both values to `chooseLanguage` in the game settings, so someone imitating a Taiwanese phone has to set the platform, the language and the region separately, and a full locale in the language setting quietly gives a mixed result.

Take the platform set to android, the language set to "zh_TW", no region override, and a host with LANG=en_US.UTF-8. Today `language()` gives "zh_tw" and `region()` gives "US" from the host. With the new lines `language()` gives "zh" and `region()` gives "TW". With KORVANE_LANGUAGE=ca-ES-valencia on the same phone and no language set on the object, today's language is "ca-es-valencia"; afterwards it is "ca" and the region is "ES".

I put the reading of the override into one helper, `overrideLocale`, which both getters call. It picks the value set on the object, or KORVANE_LANGUAGE when that is empty, and returns a language and a region. The choice has to be made once for both parts. If the object says "de" and the variable says "en_GB", the variable is overruled as a whole, and its "GB" must not leak in beside the "de". In that case the region stays empty and the host is asked, as happens today.

For the language part I use `Device::parseLocale`, which already turns "zh_TW.UTF-8" into "zh" and gives "en" for the "C" and "POSIX" locales. The result for a bare code does not change. An override of "C" does change, from "c" to "en", which is the sensible reading once the setting accepts a locale name. If the override has no language part, as in "_TW", the helper leaves the language empty and `language()` goes on to the host instead of returning "_tw".

For the region part I do not rely on `parseLocale`. It probably takes whatever comes last in the name, which suits the host's POSIX names but not every tag a person may type: "zh_Hant" ends in a script and "ca-ES-valencia" ends in a variant. Tightening `parseLocale` itself would also change how the host's locale is read, and it is a public function with its own tests. A small separate function, `regionPart`, keeps the new rule to overrides.

`regionPart` cuts off charset and modifier, then goes through the parts after the language and returns the first one made of two letters, in upper case. That fits the ISO 3166 code the header describes. "zh_Hant_TW" gives "TW", while "zh_Hant" gives nothing and leaves the host to answer. A numeric area such as the one in "es_419" gives nothing either, since it names no country.

The search has to stop at a one-letter part. In BCP 47 tags such a part opens an extension, and the keys inside an extension can have two letters as well. Without that stop, "de-u-co-phonebk" would report "CO" as the region, although the tag names no country. With it, the search ends at "u" and the region falls through to the host.

As for precedence, the locale's region comes after `region_` and KORVANE_REGION and before the host. One could argue that a locale set on the object should beat a mere variable, but a setting that names the region is more specific than one that mentions it in passing. This order also means that whoever sets a region explicitly today keeps getting exactly that region, whatever the language setting contains.

The desktop rule stays in front of all this: `region()` still returns "US" at once unless the platform is android or ios. So "zh_TW" on a plain desktop gives "zh" and "US", which may surprise someone who expects the locale to carry its region everywhere. The comment above `region()` already gives the same warning for a region override, so I extend it there. The comment at the top of the file needs a mention too, because the region now has one more step than the chain it describes.

Tests should set the platform to android and check that "zh_TW.UTF-8" gives "zh" and "TW", once through `setLanguage` and once through KORVANE_LANGUAGE. They should also check that an explicit region wins over the one in the locale, that a bare code set on the object hides the region of a locale in the variable, and that "zh_Hant" and "de-u-co-phonebk" leave the region to the host. One desktop case should confirm that the language is shortened while the region stays "US". The environment variables need clearing between cases, since `reset()` is presumably concerned only with the values set on the object.

@@ -1,8 +1,10 @@
 /*
  * Works out which platform, language and region the client acts as. Each getter walks the same
  * chain anew on every call: the value set on the object, then its KORVANE variable, then the host,
- * so an override shows at the next call. The region asks for the platform first, so a platform
- * override also decides whether a region override counts.
+ * so an override shows at the next call. A language override may be a whole locale ("zh_TW"), whose
+ * region is then one more step for the region: after its own overrides and before the host. The
+ * region asks for the platform first, so a platform override also decides whether a region
+ * override, or the region of such a locale, counts.
  */
 #include "engine/platform/Device.h"
 
@@ -28,6 +30,26 @@
     return s;
 }
 
+// The region within a locale that someone typed: the first part of two letters after the language,
+// so a script before it or a variant behind it does no harm ("zh_Hant_TW", "ca-ES-valencia").
+// Empty when there is none, as in "zh_Hant".
+std::string regionPart(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    auto sep = rest.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        rest.remove_prefix(sep + 1);
+        sep = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, sep);
+        // A single letter opens a BCP 47 extension, whose keys may have two letters as well
+        // ("de-u-co-phonebk").
+        if (part.size() == 1) break;
+        bool letters = std::all_of(part.begin(), part.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (part.size() == 2 && letters) return upper(std::string(part));
+    }
+    return "";
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -41,6 +63,15 @@
         if (!v.empty()) return Device::parseLocale(v);
     }
     return Device::parseLocale("C");
+}
+
+// What the language override says, be it a bare code ("zh") or a whole locale ("zh_TW.UTF-8").
+// The value set on the object hides the variable altogether, region included. A part that the
+// override does not name is empty, and the getter goes on to the host.
+Device::Locale overrideLocale(const std::string& set) {
+    const std::string v = set.empty() ? env("KORVANE_LANGUAGE") : set;
+    if (v.empty()) return {};
+    return {Device::parseLocale(v).language, regionPart(v)};
 }
 
 }  // namespace
@@ -94,18 +125,22 @@
 }
 
 std::string Device::language() const {
-    if (!language_.empty()) return lower(language_);
-    if (auto v = env("KORVANE_LANGUAGE"); !v.empty()) return lower(v);
+    // Only the language of a whole locale is given here; region() picks up the rest.
+    if (auto l = overrideLocale(language_).language; !l.empty()) return l;
     return hostLocale().language;
 }
 
 // Setting the region to "TW" on a desktop changes nothing until the platform is set to android or
-// ios as well.
+// ios as well. The same holds for a language of "zh_TW": a desktop takes the "zh" from it and still
+// reports "US".
 std::string Device::region() const {
     // Only a phone reports a region of its own; every other platform counts as "US".
     if (!isAndroid() && !isIOS()) return "US";
     if (!region_.empty()) return upper(region_);
     if (auto v = env("KORVANE_REGION"); !v.empty()) return upper(v);
+    // A region named along with the language is less explicit than the two above, but still says
+    // more about the phone to be played than the host does.
+    if (auto r = overrideLocale(language_).region; !r.empty()) return r;
     return hostLocale().region;
 }
 
